A data channel can carry a subprotocol name as well as a label, and the mux both announces it and reports it. The ChannelMux tests use only empty protocols and never look at the protocol a peer names. A mux that lost the name, swapped it with the label or got its length wrong would still pass. Please cover a channel's protocol in both directions: announced before and after the start, surfaced from a peer's OPEN, carried between two muxes at a length above 255 bytes, and refused when its declared length does not match the message.

The mux takes a protocol in `ChannelOptions` and hands one back in `RemoteChannelEvent`, so the application can choose and read a subprotocol. The tests barely touch either field. The unordered test passes `.protocol = ""`, and `kOpenUnordered` has zeros in bytes 10 and 11, where the protocol length sits. The checks on the channels a peer opens read `label` and `ordered`, but not `protocol`.

The consequence is easy to see with a concrete fault. Suppose the mux ignored `options.protocol` and always wrote a zero length. A channel with label "input" and protocol "json" would go out as the 17 bytes of `kOpenInput` instead of 21 bytes, and the peer would take it for a channel without a subprotocol. Every check around these places would still hold, because none of them asks for a name.

The receiving side has the same blind spot. If the mux filled `RemoteChannelEvent::protocol` with the label, the first remote channel would report label "input" and protocol "input". The present checks on `first.label` and `first.ordered` accept that. With an explicit check that `first.protocol` is empty, the same fault is caught even for the existing messages.

I want the expected wire bytes spelled out by hand, in the style of `kOpenUnordered`. `SerializeDCEPOpen` is available through the headers and could build them, but then the expectation would probably come from the same code that the mux itself uses. A mistake in the field order would appear on both sides and cancel out. Literal bytes tie the test to the protocol's format.

So I define two constants. `kOpenProtocol` has label length 5 and protocol length 4, followed by "input" and "json". `kOpenUnorderedProtocol` has 0x80 in byte 1, label length 1 and protocol length 2, followed by "u" and "v1". The label and the protocol differ in length in both, so swapping the two length fields or the two strings changes the bytes.

For the outgoing direction, the moment of creation matters. A channel created before `Start` has to keep its options until the association is up, while one created afterwards is announced at once. Those are two chances to lose the protocol, so the table test runs both orders for each case. It uses a fresh mux each time, which means the action count must be exactly one and no state from an earlier case can interfere.

The existing unordered test is also worth tightening. Today the only byte of the message it looks at is `open.data[1]`, so an OPEN with a wrong protocol length in bytes 10 and 11 gets past that check. That channel has label "u", no protocol and unordered delivery, which is exactly what `kOpenUnordered` encodes. Comparing the whole message against that constant pins the empty case, and the check on byte 1 stays because its message explains the value.

For the incoming direction, I hand each OPEN to a fresh client mux on stream 1, which is on the peer's parity. The test expects one ACK and one `RemoteChannelEvent` whose label, protocol and ordering match. A text message on the same stream then has to arrive under the same id, which shows that the named channel is usable and not merely reported.

One further case concerns the boundary between the two strings. Nothing separates them on the wire, so only the lengths say where the label ends. The nine letters "inputjson" with lengths 5 and 4 give "input" and "json", and the same letters with lengths 6 and 3 give "inputj" and "son". A reader that located the split in any other way would fail one of the two.

Length also needs a case that uses the high byte. With names of two or four letters, byte 10 is always zero, so a mux that dropped the high byte could be missed. A protocol of 300 characters has length 0x012C, so byte 10 must be 0x01 and byte 11 must be 0x2C. With the one-letter label, the whole OPEN is 12 + 1 + 300 = 313 bytes.

I use that long name in a test that connects two muxes, with the client's OPEN handed to the server and the server's ACK handed back. Writing out 313 literal bytes would be unreadable, and the hand-written constants already guard the layout. The exchange shows that what one end announces is what the other end surfaces. It then sends one message, which must be unordered after the ACK and must reach the server's channel.

Malformed messages are the last gap. The present cases have an OPEN of two bytes and an unknown type, and neither gets as far as a protocol length. `ParseDCEP` is documented to refuse an OPEN whose lengths do not add up exactly, so both directions of mismatch belong in that table. With label length 1 and protocol length 4 the message should have 17 bytes but has 15, and with protocol length 1 it should have 14 but again has 15.

Both new malformed cases go on streams 9 and 11, which are odd and unused by the other cases, so they can fail only on their content. The loop body already asks for one reset of the same stream and no event, which is what I expect here too. The comment above the table speaks of "the other two", which stops being true with five cases, so it has to be reworded.

I leave one edge out on purpose. `SerializeDCEPOpen` fails for a protocol longer than 65535 bytes, but whether `Create` refuses such a name at once or the channel fails later still has to be checked in the mux's implementation. A test should not settle that by guessing. The rest follows from the declared interface and the checks already in place, and no existing check is dropped.

@@ -39,6 +39,12 @@
 // Differs from kOpenInput in byte 1, where 0x80 marks the channel unordered, and in its one-letter
 // label.
 const Bytes kOpenUnordered = {0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 'u'};
+// Bytes 10 and 11 hold the protocol length, high byte first, and the protocol follows the label
+// with nothing in between: "input" speaking "json", and an unordered "u" speaking "v1".
+const Bytes kOpenProtocol = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04,
+                             'i', 'n', 'p', 'u', 't', 'j', 's', 'o', 'n'};
+const Bytes kOpenUnorderedProtocol = {0x03, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x01, 0x00, 0x02, 'u', 'v', '1'};
 
 // Incoming messages carry the PPID as a raw number, since a peer may send one that the PPID enum
 // lacks, such as 99 below.
@@ -106,6 +112,36 @@
   EXPECT_EQ(Actions(mux).size(), 1u);
 }
 
+TEST(ChannelMuxTest, AnnouncesTheProtocolAfterTheLabel) {
+  struct Case {
+    const char* name;
+    std::string label;
+    ChannelOptions options;
+    Bytes wire;
+  };
+  const std::vector<Case> cases = {
+      {"ordered", "input", {.ordered = true, .protocol = "json"}, kOpenProtocol},
+      {"unordered", "u", {.ordered = false, .protocol = "v1"}, kOpenUnorderedProtocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A channel created early has to keep its protocol until Start; a late one is announced at
+    // once. Both must put the same bytes on the wire.
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(early ? "created before the start" : "created after the start");
+      ChannelMux mux;
+      if (!early) mux.Start(DTLSRole::Client, 1024, 65536);
+      ASSERT_TRUE(mux.Create(c.label, c.options).ok());
+      if (early) mux.Start(DTLSRole::Client, 1024, 65536);
+      auto actions = Actions(mux);
+      ASSERT_EQ(actions.size(), 1u);
+      const auto& open = std::get<OutgoingMessage>(actions[0]);
+      EXPECT_EQ(open.ppid, PPID::DCEP);
+      EXPECT_EQ(open.data, c.wire);
+    }
+  }
+}
+
 TEST(ChannelMuxTest, FramesMessagesByPPID) {
   ChannelMux mux;
   auto id = mux.Create("input", {}).value();
@@ -178,6 +214,7 @@
   mux.Start(DTLSRole::Client, 1024, 65536);
   auto open = std::get<OutgoingMessage>(Actions(mux).at(0));
   EXPECT_EQ(open.data[1], 0x80) << "announced as DATA_CHANNEL_RELIABLE_UNORDERED";
+  EXPECT_EQ(open.data, kOpenUnordered) << "an empty protocol is announced with length zero";
   EXPECT_FALSE(open.unordered);
   ASSERT_TRUE(mux.Send(id, B("a"), false).IsNil());
   // An unordered message could reach the peer before the OPEN, when the peer does not know the
@@ -207,8 +244,12 @@
   ASSERT_EQ(events.size(), 2u);
   auto first = std::get<RemoteChannelEvent>(events[0]);
   EXPECT_EQ(first.label, "input");
+  EXPECT_EQ(first.protocol, "") << "the OPEN names no protocol";
   EXPECT_TRUE(first.ordered);
-  EXPECT_FALSE(std::get<RemoteChannelEvent>(events[1]).ordered);
+  auto second = std::get<RemoteChannelEvent>(events[1]);
+  EXPECT_EQ(second.label, "u");
+  EXPECT_EQ(second.protocol, "");
+  EXPECT_FALSE(second.ordered);
   EXPECT_EQ(mux.StreamID(first.id), 1);
 
   // Its messages reach it, and ours go back on its stream.
@@ -219,6 +260,43 @@
   EXPECT_EQ(std::get<OutgoingMessage>(Actions(mux).at(0)).streamID, 1);
 }
 
+TEST(ChannelMuxTest, SurfacesTheProtocolThePeerNames) {
+  struct Case {
+    const char* name;
+    Bytes open;
+    std::string label;
+    std::string protocol;
+    bool ordered;
+  };
+  // The last case has the letters of the first one; only the two lengths say where the label ends.
+  const std::vector<Case> cases = {
+      {"ordered", kOpenProtocol, "input", "json", true},
+      {"unordered", kOpenUnorderedProtocol, "u", "v1", false},
+      {"same letters, split later",
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x03,
+        'i', 'n', 'p', 'u', 't', 'j', 's', 'o', 'n'},
+       "inputj", "son", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelMux mux;
+    mux.Start(DTLSRole::Client, 1024, 65536);
+    mux.HandleMessage(1, kDCEP, c.open);
+    auto actions = Actions(mux);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(std::get<OutgoingMessage>(actions[0]).data, Bytes{0x02});
+    auto events = Events(mux);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& remote = std::get<RemoteChannelEvent>(events[0]);
+    EXPECT_EQ(remote.label, c.label);
+    EXPECT_EQ(remote.protocol, c.protocol);
+    EXPECT_EQ(remote.ordered, c.ordered);
+    // The channel is usable, not just reported.
+    mux.HandleMessage(1, 51, B("hello"));
+    EXPECT_EQ(std::get<ChannelMessageEvent>(Events(mux).at(0)).id, remote.id);
+  }
+}
+
 TEST(ChannelMuxTest, MalformedOrMisplacedControlMessagesCostOnlyTheirStream) {
   ChannelMux mux;
   auto mine = mux.Create("input", {}).value();
@@ -232,11 +310,16 @@
     Bytes bytes;
   };
   // Stream 4 is even and so belongs to this client: a well-formed OPEN there is refused because of
-  // where it arrived. The other two sit on the peer's odd streams and fail on their content.
+  // where it arrived. The others sit on the peer's odd streams and fail on their content; in the
+  // last two the protocol length does not match the two bytes that follow the label "u".
   const std::vector<Case> cases = {
       {"garbage on a free stream", 5, {0x03, 0x00}},
       {"OPEN on our parity", 4, kOpenInput},
       {"unknown message type", 7, {0x09}},
+      {"protocol length past the end", 9,
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 'u', 'j', 's'}},
+      {"stray byte after the protocol", 11,
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 'u', 'j', 's'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +346,40 @@
   // channel went away.
   EXPECT_NE(closed.reason.Message().find("malformed DCEP message"), std::string::npos);
   EXPECT_FALSE(mux.Send(mine, B("x"), false).IsNil());
+}
+
+TEST(ChannelMuxTest, LongProtocolReachesTheOtherEnd) {
+  // 300 is 0x012C, so both bytes of the protocol length are in use.
+  const std::string protocol(300, 'p');
+  ChannelMux client;
+  ChannelMux server;
+  client.Start(DTLSRole::Client, 1024, 65536);
+  server.Start(DTLSRole::Server, 1024, 65536);
+  auto id = client.Create("u", {.ordered = false, .protocol = protocol}).value();
+  auto open = std::get<OutgoingMessage>(Actions(client).at(0));
+  ASSERT_EQ(open.data.size(), 313u) << "12 fixed bytes, 1 of label, 300 of protocol";
+  EXPECT_EQ(open.data[10], 0x01);
+  EXPECT_EQ(open.data[11], 0x2C);
+
+  // What one end announces is what the other end surfaces.
+  server.HandleMessage(open.streamID, static_cast<uint32_t>(open.ppid), open.data);
+  auto events = Events(server);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& remote = std::get<RemoteChannelEvent>(events[0]);
+  EXPECT_EQ(remote.label, "u");
+  EXPECT_EQ(remote.protocol, protocol);
+  EXPECT_FALSE(remote.ordered);
+
+  // The server's ACK goes back, and then a message crosses on the agreed channel.
+  auto ack = std::get<OutgoingMessage>(Actions(server).at(0));
+  client.HandleMessage(ack.streamID, static_cast<uint32_t>(ack.ppid), ack.data);
+  ASSERT_TRUE(client.Send(id, B("a"), false).IsNil());
+  auto message = std::get<OutgoingMessage>(Actions(client).at(0));
+  EXPECT_TRUE(message.unordered);
+  server.HandleMessage(message.streamID, static_cast<uint32_t>(message.ppid), message.data);
+  auto received = std::get<ChannelMessageEvent>(Events(server).at(0));
+  EXPECT_EQ(received.id, remote.id);
+  EXPECT_EQ(received.data, B("a"));
 }
 
 TEST(ChannelMuxTest, ClosesByStreamReset) {
